A message box cannot cope with a long message, and its text cannot be taken out of it. The box grows with its text without regard to the screen height, so a tall message pushes the buttons off the screen. The text is painted by hand, so a user cannot copy an error to pass it on. A text higher than three quarters of the usable screen should scroll, by mouse or with Page Up, Page Down, Home and End, while the buttons stay in reach. The usual copy keys should put caption, text and button names on the clipboard, laid out as Win32 does. Shorter messages should look as they do today.

`MessageBoxA` builds a `QDialog` with a row for the icon and text and a button box below it. The text is a `MessageTextView`, which receives a maximum width, `textRoom`, and nothing about height. Its size hint is the line count times the line spacing, and the column layout uses `QLayout::SetFixedSize`, so the dialog becomes as tall as the text demands.

That is fine for a sentence or two and bad for a long list. Take a usable screen area of 1920 by 1080 and a font with a line spacing of 17 pixels. A message of 80 lines asks for 1360 pixels of text alone, which is more than the whole screen. The buttons come after the text in the column, so they land below the screen edge, and because the size is fixed the user cannot shrink the box to reach them.

The second gap is copying. `MessageTextView` paints its runs with `drawText`, so there is no selectable label behind it, and the box is a plain `QDialog`, which does nothing with Ctrl+C. The playback code shows a box with the caption "WARNING" when opening goes wrong, and that is exactly the kind of text a user wants to paste somewhere. A Win32 message box answers Ctrl+C, so the gap also departs from the behaviour this function stands in for.

For the height I keep the rule that already governs the width: three quarters of the usable screen. On the 1080 pixel example this gives 810 pixels for text and leaves 270 for the title bar, margins and buttons. Measuring the real height of the other parts would be more exact, but the window frame is not known before the box is shown, so a fixed share is simpler and safe enough.

Only a text above that limit goes into a scroll area. The row otherwise receives the `MessageTextView` itself, as now, so an ordinary box keeps its widgets and its geometry. Wrapping every text in a scroll area would mean one path instead of two, but it would put a viewport into boxes that never need one, and any small difference in size would show up in all of them.

The scroll area rounds its height down to whole lines. With 810 pixels and 17 per line it shows 47 lines in 799 pixels, so no line is cut in half at the bottom when the box opens. Its width is the text width plus that of the vertical bar, which is always on because the area exists only when the text does not fit. Nothing therefore has to scroll sideways, even when one long word has widened the text.

Focus needs care. The box sets the focus on its first button so that Enter picks it, and a `QScrollArea` would by default take the focus on a click or through Tab. I give it `Qt::NoFocus`, so the buttons keep the keyboard. The consequence is that the scroll area does not see Page Down itself, and the dialog has to handle that key.

A small `QDialog` subclass does this in `keyPressEvent`. A push button ignores keys it has no use for, and Qt then offers them to its parents until they reach the dialog. Page Up, Page Down, Home and End become slider actions on the scroll bar, and only when there is one. I leave the up and down arrows alone, because Qt's buttons use them to move the focus between each other. All other keys go on to `QDialog::keyPressEvent`, so Escape and Enter keep their meaning.

Copying sits in the same handler through `QKeySequence::Copy`, which covers the platform's usual bindings rather than just Ctrl+C. A `QShortcut` would also work, but shortcuts are matched only for an active window, which makes them awkward to drive from an offscreen test. A key event sent to the default button reaches `keyPressEvent` either way.

The copy must come from the source string and not from the laid-out runs. A `MessageTextRun` contains no tab and no line break, and a wide line may have been broken at a space merely to fit the box. Rebuilding text from the runs would lose tabs and add breaks that the program never wrote. `MessageBoxA` therefore keeps the caption and message as `QString` values and uses them for both the box and the clipboard.

The clipboard text follows the Win32 form: a rule of 27 dashes, the caption, a rule, the text, a rule, the button names, and a closing rule. For a box titled "WARNING" with the text "a\tb\r\nc" and a button that reads OK, Ctrl+C does nothing today. With the new handler the text part is "a\tb\nc", with its tab intact and the carriage return folded into a plain line end. The button names lose their mnemonic mark, so "&Yes" and "&No" appear as "Yes   No". They come in the order in which the buttons are added, which may differ from the order a desktop style displays. A null caption copies as "Error", the same title the box shows.

Painting deserves a small adjustment too. `paintEvent` currently draws every run whatever part is exposed. Once a view with many lines scrolls, each step exposes only a strip, so runs entirely above or below the event's rectangle can be skipped. On a first full paint of a short box nothing falls outside, and the result is the same.

Two comments have to move with the code. The one on `setSizeConstraint` says that the box takes the size of its text, which is no longer true for a scrolled text, so it speaks of contents instead. The overview of the file's state gains a sentence about scrolling and copying. The hook path returns before any of this runs, so callers and tests that set a hook get the same arguments and results as before.

Tests should open a real box inside a timer callback and send keys to its default button. One case pins the clipboard string for a text with a tab and "\r\n", another for two buttons. A third uses enough lines to pass three quarters of the screen height and checks that the box fits the screen, that Page Down raises the scroll bar's value and that End reaches its maximum. A last one checks that a short message contains no scroll area and that Escape still closes the box.

@@ -1,16 +1,22 @@
 // Message boxes, beeps, the cursor and its display counter, icons, system metrics and Sleep.
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <memory>
@@ -29,8 +35,9 @@
 // Maps small Win32 desktop calls onto Qt, with state kept between calls: a beep count, a cursor
 // counter with the visibility it led to, and a table that owns loaded icons. A hook, when set,
 // takes the place of the message box or the bell. A message box is a dialog run inside a modal
-// scope, so queued messages are still handled while it waits. An icon is loaded into the table
-// first, and its handle is later used to apply it to a widget.
+// scope, so queued messages are still handled while it waits; a text too tall for the screen
+// scrolls inside it, and the copy keys put the whole message on the clipboard. An icon is loaded
+// into the table first, and its handle is later used to apply it to a widget.
 MessageBoxHook messageBoxHook;
 BeepHook beepHook;
 int beeps = 0;
@@ -70,6 +77,41 @@
     }
 }
 
+// What the copy keys take from a box: the caption, the text and the button names between rules of
+// dashes, the form in which a Win32 message box copies itself.
+QString clipboardTextOfBox(
+    const QString& caption, const QString& text, const QStringList& buttonTexts)
+{
+    const QChar lineEnd = QLatin1Char('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + lineEnd;
+    // The box accepts "\r\n", "\n" and "\r" as line breaks; the copy has "\n" for all three.
+    QString body = text;
+    body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    body.replace(QLatin1Char('\r'), lineEnd);
+    // Button texts carry a mnemonic mark: "&Yes" and "&No" give "Yes   No".
+    QString names = buttonTexts.join(QLatin1String("   "));
+    names.remove(QLatin1Char('&'));
+    return rule + caption + lineEnd + rule + body + lineEnd + rule + names + lineEnd + rule;
+}
+
+// The keys that scroll a tall text. The arrow keys are not among them: the buttons use those to
+// move the focus.
+std::optional<QAbstractSlider::SliderAction> scrollActionOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The text of a box, drawn as a Win32 message box draws it (tab stops, breaks at spaces only where
 // a line is wider than the box may be); its size is that of the laid-out text.
 class MessageTextView : public QWidget {
@@ -91,17 +133,77 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
         const QFontMetrics metrics = fontMetrics();
-        for (const MessageTextRun& run : layout.runs)
-            painter.drawText(run.x, run.line * metrics.lineSpacing() + metrics.ascent(), run.text);
+        const QRect exposed = event->rect();
+        for (const MessageTextRun& run : layout.runs) {
+            // Scrolling exposes a narrow strip of a long text; the lines outside it are skipped.
+            const int top = run.line * metrics.lineSpacing();
+            if (top > exposed.bottom() || top + metrics.height() <= exposed.top())
+                continue;
+            painter.drawText(run.x, top + metrics.ascent(), run.text);
+        }
     }
 
 private:
     MessageTextLayout layout;
+};
+
+// The visible part of a text that is too tall for the screen, with a scroll bar at its right. A
+// text that fits is put into the box without it.
+class MessageTextArea : public QScrollArea {
+public:
+    // Takes over the view.
+    MessageTextArea(MessageTextView* view, int maxHeight)
+    {
+        setObjectName("messageBoxTextArea");
+        setFrameShape(QFrame::NoFrame);
+        // The width set below has room for the whole text and the bar, so nothing scrolls sideways.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // The focus stays on the buttons, also after a click on the text; MessageBoxDialog passes
+        // the scrolling keys on.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(view);
+        const int lineHeight = view->fontMetrics().lineSpacing();
+        verticalScrollBar()->setSingleStep(lineHeight);
+        // Whole lines only: 810 pixels with lines of 17 show 47 lines in 799 pixels.
+        const int visibleLines = qMax(1, maxHeight / lineHeight);
+        setFixedSize(view->sizeHint().width() + verticalScrollBar()->sizeHint().width(),
+            visibleLines * lineHeight);
+    }
+};
+
+// The dialog of a message box. Keys that the focused button has no use for arrive here.
+class MessageBoxDialog : public QDialog {
+public:
+    void setClipboardText(const QString& text) { clipboardText = text; }
+    // The bar of a text that scrolls; without one the scrolling keys do nothing special.
+    void setTextScrollBar(QScrollBar* bar) { textScrollBar = bar; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(clipboardText);
+            return;
+        }
+        if (textScrollBar) {
+            if (auto action = scrollActionOfKey(event->key())) {
+                textScrollBar->triggerAction(*action);
+                return;
+            }
+        }
+        // Enter and Escape are handled there.
+        QDialog::keyPressEvent(event);
+    }
+
+private:
+    QString clipboardText;
+    QScrollBar* textScrollBar = nullptr;
 };
 
 } // namespace
@@ -132,29 +234,41 @@
     ensurePlatformApplication();
     // No Qt parent: the owner may be destroyed by a message dispatched while the box is open; the
     // box is application modal all the same.
-    QDialog box;
+    MessageBoxDialog box;
+    // Both strings are shown and also go into the text for the clipboard.
+    const QString title = QString::fromLatin1(caption ? caption : "Error");
+    const QString message = QString::fromLatin1(text ? text : "");
     box.setObjectName("messageBox");
-    box.setWindowTitle(QString::fromLatin1(caption ? caption : "Error"));
+    box.setWindowTitle(title);
     box.setModal(true);
     // The box takes over the widgets and layouts made with new once they are added, and deletes
     // them when it goes out of scope.
     auto* column = new QVBoxLayout(&box);
-    column->setSizeConstraint(QLayout::SetFixedSize); // the box takes the size of its text
+    column->setSizeConstraint(QLayout::SetFixedSize); // the box takes the size of its contents
     auto* row = new QHBoxLayout;
     row->setSpacing(16);
     column->addLayout(row);
     const int iconSize = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
     // Three quarters of the usable screen width less 48: 1920 gives 1392. With an icon of 32 and a
     // spacing of 16, 1344 remain for the text.
-    int textRoom = 3 * QGuiApplication::primaryScreen()->availableGeometry().width() / 4 - 48;
+    const QRect screenArea = QGuiApplication::primaryScreen()->availableGeometry();
+    int textRoom = 3 * screenArea.width() / 4 - 48;
+    // The last quarter of the height is left for the title bar, the margins and the buttons.
+    const int textHeightRoom = 3 * screenArea.height() / 4;
     if (std::optional<QStyle::StandardPixmap> icon = iconOfType(type)) {
         auto* iconLabel = new QLabel;
         iconLabel->setPixmap(box.style()->standardIcon(*icon, nullptr, &box).pixmap(iconSize));
         row->addWidget(iconLabel, 0, Qt::AlignTop);
         textRoom -= iconSize + row->spacing();
     }
-    row->addWidget(new MessageTextView(QString::fromLatin1(text ? text : ""), textRoom), 0,
-        Qt::AlignVCenter | Qt::AlignLeft);
+    auto* textView = new MessageTextView(message, textRoom);
+    QWidget* textWidget = textView;
+    if (textView->sizeHint().height() > textHeightRoom) {
+        auto* textArea = new MessageTextArea(textView, textHeightRoom);
+        box.setTextScrollBar(textArea->verticalScrollBar());
+        textWidget = textArea;
+    }
+    row->addWidget(textWidget, 0, Qt::AlignVCenter | Qt::AlignLeft);
     struct Choice {
         QDialogButtonBox::StandardButton button;
         int result;
@@ -174,8 +288,10 @@
     auto* buttons = new QDialogButtonBox;
     buttons->setCenterButtons(true);
     column->addWidget(buttons);
+    QStringList buttonTexts;
     for (const Choice& choice : choices) {
         QPushButton* button = buttons->addButton(choice.button);
+        buttonTexts << button->text();
         // Copied because the handler runs long after the loop's reference has gone; the box itself
         // outlives its handlers.
         const int result = choice.result;
@@ -185,6 +301,7 @@
     QPushButton* first = buttons->button(choices.front().button);
     first->setDefault(true);
     first->setFocus();
+    box.setClipboardText(clipboardTextOfBox(title, message, buttonTexts));
     // The button results are nonzero (IDOK is 1, IDNO is 7), so QDialog::Rejected, which is 0, can
     // only mean that no button was used. A Yes/No box closed that way returns IDNO.
     int result;
